A LIKE pattern with "_" in it is matched slowly. When a "%"-delimited part begins with "_", as in "_cat", every character of the text is tried as a start. When it begins with a short literal, as in "s_ory", every "s" is tried, although "ory" is much rarer. A run of "_" alone is also retried at later characters after the text has proved too short. Make the search for such parts go by their most selective literal text, so that searches over many titles stay fast. What matches must not change, including for multi-byte characters.

The slow part is LikePattern::find, which looks for the leftmost place of one group, the tokens between two "%". It has two strategies, and the choice depends only on the group's first token. If that token is a literal, find lets findLiteral jump from occurrence to occurrence. If it is a run of "_", find walks the text one character at a time and calls matchAt at each start.

The second strategy gives up the fast search completely. For the pattern "_cat" and the text "a black cat", which is 11 bytes long, the present loop tries the starts 0 to 7. Each try steps over one character and compares three bytes, and only the start at 7 succeeds, with the end 11. The literal "cat" could have been found directly at 8.

The first strategy uses findLiteral, but always on the first literal, however short it is. Take "s_ory" against "his last short story", which is 20 bytes long. The search stops at the "s" at 2, 6, 9 and 15, and calls matchAt each time. Only the last call succeeds, and it returns 20. The literal "ory" occurs once in that text, at 17, so a search for it would have led to one candidate instead of four.

A group consisting only of "_" has a smaller version of the same waste. If fewer characters remain after from than the group asks for, then every later start has even fewer. The present loop still tries them all until it reaches size. One attempt at from settles the question.

What makes a better search possible is that a group matches a fixed number of characters. Each "_" stands for one character, and each literal for its own characters. If I find one particular literal of the group, the start of the group therefore lies a known number of characters before it. A later position of that literal always means a later start, so the leftmost position of the literal at which the whole group matches belongs to the leftmost match of the group. matches needs exactly that, because it passes the end of one group as the from of the next.

So I choose an anchor: the longest literal in the group, and the first of them when several are equally long. Length is only an estimate of rarity, but it costs little to compute and it never prefers a single ASCII letter to a word. A table of letter frequencies would be more precise, but titles come in many languages, and such a table would be hard to justify here. When the longest literal is also the first token, the search visits the same kind of candidates as today.

A simpler change would be to skip the leading "_" and search for the literal right after them. That would help "_cat" but leave "s_ory" as it is. Anchoring on the longest literal covers both with one rule, and the only extra tool it needs is a way to step back over characters. Once the start is known, matchAt can check the whole group from there as it does now. It compares the anchor a second time, which is one short memcmp per candidate, and in return there is still a single place that decides whether a group matches.

Stepping back needs care with UTF-8. A literal of valid UTF-8 found in valid UTF-8 begins at a character, so from there I can move back one byte at a time while the byte is a continuation byte. For the pattern "_x" and the text "éx", "x" is found at 2. One step back passes the continuation byte at 1 and reaches 0, and matchAt then returns 3, as it does today. The literals before the anchor also have to be counted in characters, not bytes, or the start would be wrong as soon as one of them holds a multi-byte letter.

The start must not lie before from, because those bytes belong to the previous group. In "a%__b" against "aéb", the second group is searched from 1 and its "b" is at 3, but only one character lies between them. The step back has to report failure there and not reach into the "a". The search then goes on to the next occurrence of the anchor, finds none, and returns -1, which is also the present answer.

The other tokens also limit where the anchor can stand. Each "_" takes at least one byte and each literal takes its own size, so the anchor cannot start before from plus the bytes of the tokens before it. Nor can it extend into the bytes that the tokens after it need. Passing these limits to findLiteral avoids candidates that must fail. It also means that findLiteral can now be asked about a position past the last possible one, or about a size too small for the literal, and its answer there has to be -1. I want its comment to say so, since find depends on it.

A group of one token needs no anchor. A lone literal goes straight to findLiteral, and its end is the position found plus the literal's size, so the plain search word pays nothing for the new logic beyond a test of the group's size. A lone run of "_" becomes a single step forward from from. matchAt can share that forward step, which keeps its current rule that running out of text, or passing size, gives -1.

For groups of several tokens, the anchor and the counts around it are worked out each time find runs. They could be kept with the group instead, but Token holds only the literal and the number of "_", and I prefer to leave the class as declared. The cost is two short loops over a few tokens, and it buys back many failed calls of matchAt on a text of any length. The anchor is certain to be a real literal because the constructor merges neighbouring bytes into one literal and neighbouring "_" into one count, so a group of two or more tokens always contains a literal. That is now something find relies on, so a comment belongs in the constructor.

Nothing that callers use changes. bigramMask, whose results both the list and the store append to their masks, stays exactly as it is, and so do the required bigrams and pairs. The return value of matches must also be the same for every pattern and valid text. The only intended difference is the amount of work.

The existing test compares matches with a plain matcher, and that is the right kind of check for this. The cases worth pinning down are a leading "_", a longer literal after a shorter one, and a multi-byte letter both under "_" and in a literal before the anchor. I would add an earlier group that leaves too few characters, as in "a%__b", and a run of "_" exactly as long as the text and one longer. An anchor that occurs several times with only the last occurrence fitting covers the retry. Texts both shorter and much longer than sixteen bytes are useful too, since findLiteral compares sixteen places at once.

@@ -21,10 +21,41 @@
     return quint64(1) << (hash >> 26);
 }
 
+// Whether the byte continues a UTF-8 sequence that an earlier byte started.
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xc0) == 0x80;
+}
+
 // The length of the UTF-8 sequence that starts with this byte.
 qsizetype sequenceLength(uchar lead)
 {
     return lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// The place that lies count characters after at, or -1 when the text ends before it.
+qsizetype stepForward(const char *text, qsizetype size, qsizetype at, qsizetype count)
+{
+    for (; count > 0; --count) {
+        if (at >= size)
+            return -1;
+        at += sequenceLength(uchar(text[at]));
+    }
+    return at <= size ? at : -1;
+}
+
+// The place that lies count characters before at, or -1 when it would lie before from. Both
+// from and at are starts of characters, or the end of the text.
+qsizetype stepBack(const char *text, qsizetype from, qsizetype at, qsizetype count)
+{
+    for (; count > 0; --count) {
+        if (at <= from)
+            return -1;
+        --at;
+        while (at > from && isContinuation(text[at]))
+            --at;
+    }
+    return at;
 }
 
 // Search words are short: a loop beats a call of memcmp.
@@ -37,7 +68,8 @@
     return true;
 }
 
-// Where the literal first occurs at or after from, or -1. Titles are short and their letters
+// Where the literal first occurs at or after from, or -1: also when from lies past the last
+// place it could start at, or size is too small for it. Titles are short and their letters
 // common: comparing the literal's first and last byte at sixteen places at once beats
 // stopping at every occurrence of its first letter.
 qsizetype findLiteral(const char *text, qsizetype size, qsizetype from, const QByteArray &literal)
@@ -82,6 +114,12 @@
     return -1;
 }
 
+// How many characters the literal holds: every byte but the continuations starts one.
+qsizetype characterCount(const QByteArray &literal)
+{
+    return std::count_if(literal.begin(), literal.end(), [](char byte) { return !isContinuation(byte); });
+}
+
 } // namespace
 
 LikePattern::LikePattern(QByteArrayView foldedText)
@@ -92,6 +130,8 @@
             groups.push_back(std::move(group));
         group.clear();
     };
+    // Neighbours of one kind become one token, so that literals and "_" take turns in a group:
+    // find() relies on a literal among any two tokens.
     for (const char c : foldedText) {
         if (c == '%') {
             endGroup();
@@ -154,34 +194,57 @@
             at += length;
             continue;
         }
-        for (int i = 0; i < token.anyCharacters; ++i) {
-            if (at >= size)
-                return -1;
-            at += sequenceLength(uchar(text[at]));
-        }
-        if (at > size)
+        at = stepForward(text, size, at, token.anyCharacters);
+        if (at < 0)
             return -1;
     }
     return at;
 }
 
-// The end of the leftmost place at or after `from` where the group matches, or -1. A literal
-// of valid UTF-8 found in valid UTF-8 always starts at a character: only groups that begin
-// with "_" step from character to character.
+// The end of the leftmost place at or after `from` where the group matches, or -1. A group
+// matches a fixed number of characters, so that each of its literals tells where the group
+// starts, and the leftmost fitting place of the literal is that of the group. The longest
+// literal is the one looked for, as it is likely to be the rarest. A literal of valid UTF-8
+// found in valid UTF-8 always starts at a character: the way back from it to the start of
+// the group can be counted in characters.
 qsizetype LikePattern::find(const Group &group, const char *text, qsizetype size, qsizetype from)
 {
-    const QByteArray &first = group.front().literal;
-    if (first.isEmpty()) {
-        for (qsizetype at = from; at <= size; at += sequenceLength(uchar(text[at]))) {
-            const qsizetype end = matchAt(group, text, size, at);
-            if (end >= 0 || at == size)
-                return end;
-        }
-        return -1;
-    }
-    const qsizetype length = first.size();
-    for (qsizetype at = from; (at = findLiteral(text, size, at, first)) >= 0; ++at) {
-        const qsizetype end = group.size() == 1 ? at + length : matchAt(group, text, size, at);
+    if (group.size() == 1) {
+        const Token &token = group.front();
+        // Where too few characters are left for "_", a later start has fewer still.
+        if (token.anyCharacters > 0)
+            return stepForward(text, size, from, token.anyCharacters);
+        const qsizetype at = findLiteral(text, size, from, token.literal);
+        return at < 0 ? -1 : at + token.literal.size();
+    }
+
+    const Token *anchor = &group.front();
+    for (const Token &token : group) {
+        if (token.literal.size() > anchor->literal.size())
+            anchor = &token;
+    }
+
+    // The room that the other tokens need at least, a "_" being one byte or more: the anchor
+    // is not looked for where they would not fit.
+    qsizetype charactersBefore = 0;
+    qsizetype bytesBefore = 0;
+    qsizetype bytesAfter = 0;
+    for (const Token &token : group) {
+        const qsizetype bytes = token.literal.size() + token.anyCharacters;
+        if (&token < anchor) {
+            charactersBefore += characterCount(token.literal) + token.anyCharacters;
+            bytesBefore += bytes;
+        } else if (&token > anchor) {
+            bytesAfter += bytes;
+        }
+    }
+
+    const qsizetype anchorLimit = size - bytesAfter;
+    for (qsizetype at = from + bytesBefore; (at = findLiteral(text, anchorLimit, at, anchor->literal)) >= 0; ++at) {
+        const qsizetype start = stepBack(text, from, at, charactersBefore);
+        if (start < 0)
+            continue;
+        const qsizetype end = matchAt(group, text, size, start);
         if (end >= 0)
             return end;
     }
